AFailureCutsBothStreamsAbortivelyAndTheRelayStillCompletes only breaks the direction that carries bytes from the first stream to the second. Cover the same two failures in the opposite direction too, and check that neither peer receives any bytes, so that a one-sided regression cannot pass unnoticed.

The test runs two cases, selected by zero_writes_to_second. In one, the second stream accepts 0 bytes while the first peer sends "lost". In the other, reads from the first stream fail. Both faults sit on the same path, from the first stream to the second: one at its destination, the other at its source. The path from the second stream to the first never breaks here. However, relay_bidirectional promises that a failure in either direction ends both streams abortively. A relay that handled failures correctly for only one direction would still pass.

A single flag can only describe two cases, so I split it into two: accepts_nothing says how the stream breaks, and second_breaks says which one does. The four combinations cover a failed write and a failed read on each stream. I prefer this to a second test with the roles swapped, because the expected outcome is the same for all four cases and the assertions can stay shared. The start calls keep separate branches, because which stream is wrapped, with which decorator, and which peer sends, if any, differ from case to case.

For example, with accepts_nothing true and second_breaks false, AcceptsNothing wraps the first stream and the second peer sends "lost". The relay reads those bytes but cannot deliver them, so both peers should read connection_reset and the relay should complete. The present lines have no case that does this. With zero_writes_to_second true, the test still wraps the second stream and sends from the first peer, exactly as the new case with both flags true does.

The existing check that at_second.bytes is empty matters most when the second stream is the destination. Now that the first stream can be the destination too, at_first.bytes needs the same check. It also holds for the two existing cases, because the second peer sends nothing in them. The read failures need no send, since FailsToRead reports its error as soon as the relay reads. I leave the case names descriptive, so that SCOPED_TRACE identifies both the stream and the kind of failure.

@@ -219,21 +219,31 @@
 TEST(TunnelRelay, AFailureCutsBothStreamsAbortivelyAndTheRelayStillCompletes) {
   struct Case {
     const char* name;
-    bool zero_writes_to_second;  // else the first stream's reads fail
+    bool accepts_nothing;  // else its reads fail
+    bool second_breaks;    // else the first stream does
   };
-  for (const Case c : {Case{"the second stream accepts 0 bytes", true}, Case{"reading the first stream fails", false}}) {
+  for (const Case c : {Case{"the second stream accepts 0 bytes", true, true},
+                       Case{"the first stream accepts 0 bytes", true, false},
+                       Case{"reading the first stream fails", false, false},
+                       Case{"reading the second stream fails", false, true}}) {
     SCOPED_TRACE(c.name);
     Rig rig;
     const auto same = [](core::BoxedStream s) { return s; };
-    if (c.zero_writes_to_second) {
+    if (c.accepts_nothing && c.second_breaks) {
       rig.start(std::nullopt, same, decorated<AcceptsNothing>);
       rig.send(rig.first.second, "lost");
+    } else if (c.accepts_nothing) {
+      rig.start(std::nullopt, decorated<AcceptsNothing>, same);
+      rig.send(rig.second.second, "lost");
+    } else if (c.second_breaks) {
+      rig.start(std::nullopt, same, decorated<FailsToRead>);
     } else {
       rig.start(std::nullopt, decorated<FailsToRead>, same);
     }
     EXPECT_TRUE(rig.at_second.ended);
     EXPECT_EQ(rig.at_second.end, net::error::connection_reset) << rig.at_second.end.message();
     EXPECT_EQ(rig.at_second.bytes, "");
+    EXPECT_EQ(rig.at_first.bytes, "");
     EXPECT_TRUE(rig.at_first.ended);
     EXPECT_EQ(rig.at_first.end, net::error::connection_reset) << rig.at_first.end.message();
     ASSERT_TRUE(rig.done);
